Which mask bit stands for which game is spelled out separately in packing, unpacking, captioning and naming the game. The two unpacking steps also set the per-game flags by hand. Adding or moving a game therefore means finding and matching five functions, and a missed one makes two online peers misread each other's rules.

State each game's bit and name once, and have these operations and the list of differences work from that. Mask values, decoded options, captions, game precedence and difference texts must stay exactly as they are for callers.

The game played has no mask bit in the catalogue, so the code handles it by hand wherever a mask is built, read or described. GameBits turns GameType into a bit, RuleMaskCaption names three bits, and RuleMaskGameName tests the same three bits in order. OnlinePrefsDecodeA stores the binokel bit in DecodedBinokel, and OnlinePrefsDecodeB stores the bezique bit in DecodedBezique and then picks a GameType. That makes five functions that each know part of one small mapping.

None of these functions is wrong today. The weakness is that nothing ties them together. If someone moves a game to another bit and changes the constant, most places follow. If someone moves a game to the other mask, or adds a fourth game, each of the five needs its own matching change. A forgotten one still compiles, and the symptom only appears when two peers exchange masks: the receiver settles on a different game, or the list of differences shows a line without a caption.

The catalogue already shows the better shape, because Encode and Decode walk its rows and ask each row for its mask and bit. I want the games to work the same way, so I introduce a local table, kGames. Each row holds the GameType value, the mask letter, the bit, the name used in captions, and a pointer to the PrefsState flag that remembers the decoded bit.

I considered giving the game bits rows in the catalogue itself, but I reject that. A catalogue row describes a stored preference with one field, and Decode would write -1 or 0 to it. GameType takes 0, 1 or 2 and depends on both masks, so three switch-like rows would not fit it. The catalogue also probably drives reading and saving, which should not change for this.

The delicate part is precedence, because the two readers of the bits disagree when more than one is set. RuleMaskGameName lets rovavuzi win over bezique and bezique over binokel. OnlinePrefsDecodeB does the opposite among the games that have a flag: DecodedBinokel gives 2, otherwise DecodedBezique gives 1, otherwise the result is 0. I must keep both orders, since callers may rely on each of them.

Ordering the rows by GameType serves both. RuleMaskGameName returns the first row whose bit is set, which gives rovavuzi, bezique, binokel. The new DecodedGame walks all the rows and keeps the last one whose flag is set, so binokel overrides bezique. Because this depends on row order, the comment on the table says so. Otherwise a harmless-looking reorder would change which game wins.

A pair with several game bits shows this. Take mask A = 16384 and mask B = 640, which is 512 plus 128. Today RuleMaskGameName finds bit 9 of B first and returns "Rovavuzi", while decoding A and then B sets both flags and gives GameType 2. With the table, the first matching row is still rovavuzi and the last flagged row is still binokel, so the answers are "Rovavuzi" and 2 again.

Rovavuzi is special in decoding: its bit is never stored, because it is the game that remains when no other flag is set. I express that with a null flag pointer in its row, and both loops that touch flags skip such a row. DecodedGame starts from kDefaultGame, the first row, and RuleMaskGameName falls back to the same row when no game bit is set. That is the same default of 0 and "Rovavuzi" as today.

Setting the flags moves into Decode, after its loop over the catalogue. This keeps the sequence in which options are written first and the flag afterwards, so a failure while writing options still leaves the flag untouched. Mask A still must not change GameType, because the game can only be settled once mask B has arrived. OnlinePrefsDecodeA therefore just calls Decode, and only OnlinePrefsDecodeB assigns GameType from DecodedGame. The connection code decodes A and then B, which is the order this relies on.

Packing keeps its values. For GameType 2, GameBits today returns 16384 for 'A' and 0 for 'B'. For 1 it returns 128 in B, and for 0 it returns 512 in B. The loop over kGames compares both the mask letter and the GameType, so it yields the same numbers. A GameType outside 0 to 2 matches no row and contributes no bit, just as the present comparisons contribute none.

The list of differences also depends on the mask layout, so I bring it under the same description. Today OnlinePrefsDiscrepencies fetches four loose integers and calls AppendDifferences twice, each time with the right letter, bit count, peer value and own value. Swapping two of those integers would compile without complaint. I put the letters and bit counts 24 and 11 in kMasks and carry each side's masks in a small RuleMasks pair, whose Of function selects one by letter. RuleMaskGameName can use the same pair to look up a row's bit.

The wording of the differences has to stay exact. Suppose the player's masks are A = 0 and B = 512, and the peer's are A = 16384 and B = 0. Today the text is a line break and "     Enabled: Binokel", then a line break and "     Disabled: Rovavuzi". DescribeDifferences visits A before B because kMasks lists them so, goes up through the bits as before, and takes the game name from the player's own masks. The result is the same two lines in the same order.

Everything I add stays in the anonymous namespace, and the public functions keep their signatures. The catch blocks stay as they are, so a failure is reported under the same location. The flag pointers in the table are ordinary pointers to members of PrefsState, which the file already includes, so no new header is needed. The comment at the top of the file must mention where the game bits now come from, and the remark in Decode that they are left to the callers has to go, because it would become false.

A test should pin down the points where the table could go wrong. It should encode each GameType and check both masks, then decode them and expect the same GameType back. It should cover the 16384 and 640 pair in both directions, because that kind of input reveals a changed row order. It should also check that decoding mask A alone leaves GameType as it was, and that a peer playing another game produces the two lines above in that order.

@@ -1,7 +1,8 @@
 /*
  * Packs the rule options into two integers and unpacks them by walking the catalogue, whose
- * entries name the mask and bit an option belongs to. The game played is no such entry: it is
- * added from GameType when packing and settled from both masks when unpacking, with DecodedBinokel
+ * entries name the mask and bit an option belongs to. The game played is no such entry: kGames
+ * below gives each game its mask, bit and name. Its bit is added from GameType when packing, and
+ * the game is settled from both masks when unpacking, with DecodedBinokel
  * carrying mask A's part over to the decoding of mask B. Two peers' masks are compared bit by bit
  * to word their differences. The same catalogue, filtered by its offline mark instead, serves to
  * put options aside, bring them back and count them.
@@ -17,18 +18,52 @@
 
 namespace {
 
-constexpr int kMaskABits = 24;
-constexpr int kMaskBBits = 11;
+// The two masks, in the order their differences are listed, and how many bits each has.
+struct MaskLayout {
+    char mask;
+    int bitCount;
+};
+constexpr MaskLayout kMasks[] = {
+    {'A', 24},
+    {'B', 11},
+};
+
+// The games with the mask bit and the name of each. `decoded` is the flag that keeps the bit from
+// the decoding of its mask until the game is settled; rovavuzi has none, being the game when no
+// flag is set. The order of the rows matters when several bits are set: RuleMaskGameName takes
+// the first such row, DecodedGame the last.
+struct GameRow {
+    int gameType;
+    char mask;
+    int bit;
+    const char* name;
+    bool PrefsState::*decoded;
+};
+constexpr GameRow kGames[] = {
+    {0, 'B', kRovavuziBitB, "Rovavuzi", nullptr},
+    {1, 'B', kBeziqueBitB, "Rorizid", &PrefsState::DecodedBezique},
+    {2, 'A', kBinokelBitA, "Binokel", &PrefsState::DecodedBinokel},
+};
+constexpr const GameRow& kDefaultGame = kGames[0];
+
+// Both masks of one player.
+struct RuleMasks {
+    int a;
+    int b;
+    int Of(char mask) const { return mask == 'A' ? a : b; }
+};
 
 bool HasBit(int mask, int bit) { return (mask >> bit) & 1; }
 
-// The bits of the game played, which no single option carries.
+// The bit of the game played, which no single option carries; 0 when the other mask has it.
 int GameBits(char mask) {
     // A GameType of 0, 1 or 2 sets one game bit across the two masks: 2 gives 1 << 14 = 16384 in
     // A, 1 gives 128 in B and 0 gives 512 in B.
     const int game = Prefs().GameType;
-    if (mask == 'A') return game == 2 ? 1 << kBinokelBitA : 0;
-    return (game == 1 ? 1 << kBeziqueBitB : 0) | (game == 0 ? 1 << kRovavuziBitB : 0);
+    int result = 0;
+    for (const GameRow& g : kGames)
+        if (g.mask == mask && g.gameType == game) result |= 1 << g.bit;
+    return result;
 }
 
 int Encode(char mask) {
@@ -41,20 +76,41 @@
 
 void Decode(char mask, int bits) {
     // Options whose bit is clear are written too, as 0, so nothing of the earlier choice survives
-    // in this mask. The game bits are left to the callers.
+    // in this mask.
     for (const PrefEntry& e : Catalogue())
         if (e.mask == mask) SetPrefNumber(e, HasBit(bits, e.bit) ? -1 : 0);
-}
-
-void AppendDifferences(QString& text, char mask, int bitCount, int peer, int own, const QString& gameName) {
-    for (int bit = 0; bit < bitCount; ++bit) {
-        if (HasBit(peer, bit) == HasBit(own, bit)) continue;
-        text += QStringLiteral("\r\n");
-        // Worded from the peer's side: with own 2 and peer 1, bit 0 reads "Enabled" and bit 1
-        // "Disabled".
-        text += HasBit(own, bit) ? QStringLiteral("     Disabled: ") : QStringLiteral("     Enabled: ");
-        text += RuleMaskCaption(mask, bit, gameName);
-    }
+    // A game's bit only sets its flag: the game itself depends on both masks.
+    PrefsState& p = Prefs();
+    for (const GameRow& g : kGames)
+        if (g.mask == mask && g.decoded) p.*g.decoded = HasBit(bits, g.bit);
+}
+
+// The GameType that the flags of the decoded masks give.
+int DecodedGame() {
+    const PrefsState& p = Prefs();
+    int game = kDefaultGame.gameType;
+    // The last flag set wins: binokel before bezique.
+    for (const GameRow& g : kGames)
+        if (g.decoded && p.*g.decoded) game = g.gameType;
+    return game;
+}
+
+QString DescribeDifferences(const RuleMasks& peer, const RuleMasks& own) {
+    // The captions as the online-rules window shows them for the player's masks.
+    const QString gameName = RuleMaskGameName(own.a, own.b);
+    QString text;
+    for (const MaskLayout& m : kMasks) {
+        for (int bit = 0; bit < m.bitCount; ++bit) {
+            const bool ownOn = HasBit(own.Of(m.mask), bit);
+            if (HasBit(peer.Of(m.mask), bit) == ownOn) continue;
+            text += QStringLiteral("\r\n");
+            // Worded from the peer's side: with own 2 and peer 1, bit 0 reads "Enabled" and bit 1
+            // "Disabled".
+            text += ownOn ? QStringLiteral("     Disabled: ") : QStringLiteral("     Enabled: ");
+            text += RuleMaskCaption(m.mask, bit, gameName);
+        }
+    }
+    return text;
 }
 
 // The captions that name a game, with the place of the name.
@@ -73,9 +129,8 @@
 }  // namespace
 
 QString RuleMaskCaption(char mask, int bit) {
-    if (mask == 'A' && bit == kBinokelBitA) return QStringLiteral("Binokel");
-    if (mask == 'B' && bit == kBeziqueBitB) return QStringLiteral("Rorizid");
-    if (mask == 'B' && bit == kRovavuziBitB) return QStringLiteral("Rovavuzi");
+    for (const GameRow& g : kGames)
+        if (g.mask == mask && g.bit == bit) return QString::fromUtf8(g.name);
     for (const PrefEntry& e : Catalogue())
         if (e.mask == mask && e.bit == bit) return QString::fromUtf8(e.maskCaption);
     return {};
@@ -90,10 +145,11 @@
 }
 
 QString RuleMaskGameName(int maskA, int maskB) {
-    if (HasBit(maskB, kRovavuziBitB)) return RuleMaskCaption('B', kRovavuziBitB);
-    if (HasBit(maskB, kBeziqueBitB)) return RuleMaskCaption('B', kBeziqueBitB);
-    if (HasBit(maskA, kBinokelBitA)) return RuleMaskCaption('A', kBinokelBitA);
-    return RuleMaskCaption('B', kRovavuziBitB);
+    const RuleMasks masks{maskA, maskB};
+    // The first bit set wins: rovavuzi before bezique before binokel.
+    for (const GameRow& g : kGames)
+        if (HasBit(masks.Of(g.mask), g.bit)) return QString::fromUtf8(g.name);
+    return QString::fromUtf8(kDefaultGame.name);
 }
 
 int OnlinePrefsEncodeA() {
@@ -116,9 +172,8 @@
 
 void OnlinePrefsDecodeA(int mask) {
     try {
+        // GameType stays as it was until OnlinePrefsDecodeB reads the flag set here.
         Decode('A', mask);
-        // GameType stays as it was until OnlinePrefsDecodeB reads this flag.
-        Prefs().DecodedBinokel = HasBit(mask, kBinokelBitA);
     } catch (...) {
         ReportCurrentError(Where("Options:OnlinePrefsDecodeA", mask));
     }
@@ -126,10 +181,8 @@
 
 void OnlinePrefsDecodeB(int mask) {
     try {
-        PrefsState& p = Prefs();
         Decode('B', mask);
-        p.DecodedBezique = HasBit(mask, kBeziqueBitB);
-        p.GameType = p.DecodedBinokel ? 2 : p.DecodedBezique ? 1 : 0;
+        Prefs().GameType = DecodedGame();
     } catch (...) {
         ReportCurrentError(Where("Options:OnlinePrefsDecodeB", mask));
     }
@@ -138,14 +191,9 @@
 QString OnlinePrefsDiscrepencies() {
     try {
         const OnlinePrefsNeighbour& online = *PrefsNeighbours().online;
-        const int ownA = online.DefaultRuleMaskA();
-        const int ownB = online.DefaultRuleMaskB();
-        // The captions as the online-rules window shows them for the player's masks.
-        const QString gameName = RuleMaskGameName(ownA, ownB);
-        QString text;
-        AppendDifferences(text, 'A', kMaskABits, online.PeerRuleMaskA(), ownA, gameName);
-        AppendDifferences(text, 'B', kMaskBBits, online.PeerRuleMaskB(), ownB, gameName);
-        return text;
+        const RuleMasks own{online.DefaultRuleMaskA(), online.DefaultRuleMaskB()};
+        const RuleMasks peer{online.PeerRuleMaskA(), online.PeerRuleMaskB()};
+        return DescribeDifferences(peer, own);
     } catch (...) {
         ReportCurrentError(Where("Options:OnlinePrefsDiscrepencies"));
     }
